In the polyhedral library dialog, Undo loses track of the solids built there. If another step follows a solid, pressing Undo takes nothing back, yet the dialog forgets the solid and cannot undo it once that step is gone. If the window's own Undo has already taken a solid back, the next press in the dialog is wasted. After the figure is cleared, a solid built as its first step still leaves Undo enabled because of solids from the old figure. Undo should forget a solid only when it is undone or no longer relevant, and should not be offered for a figure's first step.

CmUndo passes the kind on top of undoKinds_ to the window's UndoRedo and then calls pop_back without looking at the result. UndoRedo answers 1 when it undid a step and 0 when it refused, and it refuses when the last step is not of the requested kind. The stack therefore shrinks even when the figure has not changed, and the dialog's list of solids drifts away from the history it is meant to describe.

Take a figure that already has some steps, and suppose the dialog builds a solid whose kind I call 300 for the example. undoKinds_ is [300] and earlierSteps_ is true. The user then adds a point and presses Undo in the dialog. At present UndoRedo(300, true) is refused, the stack becomes empty and the button goes grey, although the solid is still there. When the user later takes the point back, the dialog can no longer undo the solid. With the new logic the last step's kind is not on the stack, so CmUndo returns with [300] intact, and a press after the point is gone undoes the solid.

Simply keeping the top kind whenever UndoRedo returns 0 would cure that case but break another. Suppose the dialog builds kinds 300 and 301, and the window's own Undo takes 301 back. The stack is [300, 301] while the last step is of kind 300. Today the first press only discards 301 and the second press undoes 300. If a refusal merely kept the top, 301 would block the stack for good. So I ask the window for LastStepType and look for the most recent entry of that kind. Here it is at index 0, so one press undoes 300, and resizing the stack to 0 drops both that entry and the stale one above it.

LastStepType gives -1 when the history is empty or holds only its first step, and the first step cannot be undone. Nothing on the stack can be taken back in that state, so CmUndo clears it and refreshes the controls. This covers a press made after the figure was cleared, and also a direct call when the only solid built here is the figure's first step. In the latter case the stack ends up empty, just as it does now.

The other fault is in CmBuild. The dialog lives as long as its window, so undoKinds_ survives a cleared figure. With [300] and earlierSteps_ true left from the old figure, building kind 301 into an empty history gives [300, 301] today. CeUndo is then true on size alone, although the new solid is the figure's first step. Since stepsBefore is false in that case, I clear the stack before the push. It becomes [301], earlierSteps_ becomes false, and Undo is disabled. Clearing is safe because an empty history cannot contain any solid built earlier, and it happens only after a successful build, so a failed one still leaves the stack alone.

Storing a step identity or a step count with each kind would be more exact, but it needs another member in the class and hence a header change. Matching by kind is what the dialog already relies on. Its limit is that a later step of the same kind made elsewhere cannot be told apart from the dialog's own. A second limit is that, if the window has undone a solid and an unrelated step is now last, the button can stay enabled and a press does nothing. I accept that, because from the kind alone this looks the same as a solid covered by a later step, and forgetting the solid is the worse mistake.

I still check the result of UndoRedo after the match, so a refusal for any other reason leaves the stack unchanged. CeUndo itself can stay as it is, since its rule is right once the stack is. The comments on the stack and on stepsBefore need to say what now happens.

Tests should pin down three sequences. In the first, a solid followed by another step survives a refused Undo and is undone after that step is taken back. In the second, two solids of different kinds are built after an earlier step, the window undoes the newer one, and a single CmUndo removes the older. In the third, a solid is built in a figure with earlier steps, the figure is cleared, another solid is built, and CeUndo is false.

@@ -4,7 +4,8 @@
  * the n-prism and n-antiprism; the dialog then asks the window to build the step. SetupWindow sets
  * the defaults and then fills the list. Choosing a family refills the list, and every selection
  * change updates which controls are shown. Each successful build pushes its step kind onto a
- * stack, and Undo pops that stack through the window's UndoRedo.
+ * stack. Undo takes back the figure's last step through the window's UndoRedo when its kind is on
+ * that stack, and forgets a solid only when it is undone or can no longer be undone from here.
  */
 #include "solid/poly_lib_dlg.h"
 
@@ -31,6 +32,14 @@
 constexpr int kListFontSlot = 6;
 
 std::string Word(int id) { return resources::LoadString(id, 255); }
+
+// The index in `kinds` of the most recent entry equal to `kind`; -1 when there is none.
+int LastIndexOfKind(const std::vector<std::uint16_t>& kinds, int kind) {
+  for (int i = static_cast<int>(kinds.size()) - 1; i >= 0; --i) {
+    if (kinds[static_cast<std::size_t>(i)] == kind) return i;
+  }
+  return -1;
+}
 
 // A family can be chosen once the library holds the tables of its solids.
 bool FamilyAvailable(int family) {
@@ -123,8 +132,8 @@
   const int colourArg = IsChecked(kPolyLibAllFacesSame) ? colour : -1;
   const int g = LibraryGlobalIndex(family_, p);
   const std::uint16_t kind = LibraryKindTable[static_cast<std::size_t>(g)];
-  // Recorded before the build, so the first successful build can note whether steps already
-  // existed.
+  // Recorded before the build, so a successful build can tell whether its solid is the figure's
+  // first step.
   const bool stepsBefore = !window_->history().steps.empty();
   int code = 0;
   if (g == kNPrismIndex || g == kNAntiprismIndex) {
@@ -153,7 +162,9 @@
   }
   // A failed build leaves the undo stack and the controls untouched.
   if (code > 0) return code;
-  // earlierSteps_ is set only on the first push. With one kind left, Undo stays enabled only when
+  // Kinds still on the stack when the history was empty belong to a figure that has been cleared.
+  if (!stepsBefore) undoKinds_.clear();
+  // earlierSteps_ is set only on a push onto an empty stack. With one kind left, Undo stays enabled only when
   // history had steps before that build, so a build made into an empty history cannot be undone
   // from here.
   if (undoKinds_.empty()) earlierSteps_ = stepsBefore;
@@ -168,9 +179,22 @@
 
 void TPolyLibDlg::CmUndo() {
   if (undoKinds_.empty()) return;
-  // Asks the window to undo the kind on top of the stack, then pops that kind.
-  window_->UndoRedo(undoKinds_.back(), true);
-  undoKinds_.pop_back();
+  const int last = window_->LastStepType();
+  if (last < 0) {
+    // The history is empty or holds only its first step: no solid built here can be undone.
+    undoKinds_.clear();
+    UpdateControls();
+    return;
+  }
+  const int index = LastIndexOfKind(undoKinds_, last);
+  // The last step is not a solid built here. The solids may still lie under later steps, so their
+  // kinds are kept until those steps are taken back.
+  if (index < 0) return;
+  // A refused undo leaves the stack as it is.
+  if (window_->UndoRedo(last, true) == 0) return;
+  // Drops the undone kind, and with it the kinds above it, whose solids the window has already
+  // undone.
+  undoKinds_.resize(static_cast<std::size_t>(index));
   UpdateControls();
 }
 
